Every interpolation pass prepares donor search data for all allocated volumes before it looks at which points still lack a stencil. Starting the interpolation on a finished grid, or with a few points missing, therefore pays the full setup cost for nothing or nearly nothing. A pass should prepare a donor volume only when a point still to be computed takes its values from it. Stencils and counts must stay the same.

At the start of a pass, adoptVolumes clears run.lattices and then calls buildDonorLattice for every allocated volume. The list of unfinished points is only collected later, in processVolume, where a point enters todo if its type is above kPointBoundary, its entry is not ready and it is not marked in failed. The setup therefore cannot depend on how much work there is. buildDonorLattice has to derive the grid coordinates along each index and decide whether they form a regular lattice, so it probably reads all points of the volume. That cost is wasted when todo turns out to be empty.

Take six allocated volumes whose interpolated points are all ready. Today the pass makes six calls to buildDonorLattice and then finds six empty todo lists. With construction driven by todo it makes no calls. If a single point of volume 2 is missing and its donor is volume 0, today's pass still builds six lattices, whereas the new one builds only the lattice of volume 0. A first run over a fresh grid probably needs every donor anyway, so it gains little. Its extra cost is one walk over todo per volume with a few comparisons per point, which should be small beside a stencil search.

I considered keeping the lattices from one pass to the next while volumesGeneration stays the same. That would not help runInterpolation, which callers use for synchronous runs and which probably starts with a fresh InterpolationRun. It would also make correctness depend on every change to the volumes advancing that counter. Clearing the lattices in each pass, as the code does now, avoids that dependence, and building on demand already removes the waste when nothing is missing. Building inside the forEachUnit callback is not attractive either, because several participants could reach the same donor at once and would need a lock. I build on the calling thread, after todo is complete and before any chunk is shared out, so participants only read the lattices.

The test for a usable donor now matters in two places: when choosing which lattices to build and when computing a point. If the two disagreed, computeStencil could receive an empty lattice, so I put the condition in one helper. It keeps the present comparisons: a donor of -1, a donor at or beyond volumeCount, the point's own volume and an unallocated volume are all rejected, and such a point still ends as kFailed. A null volume pointer in DonorLattice marks a lattice that is not built yet. This relies on buildDonorLattice setting that pointer, which it must do already because the stencil computation works from the lattice's volume.

A test should compare donor points and weights after a full run with those obtained when some entries are reset to not ready and computed again, since the second run prepares only part of the donors. It should also run the interpolation on a finished grid and check that it succeeds and leaves the entries alone. A point whose donor index is invalid should still be counted as failed. The number of lattices built is internal, so a benchmark of a repeated run suits the saving better than a unit test does.

@@ -36,9 +36,26 @@
     run.failed.assign(size_t(s.volumeCount), {});
   }
   run.lattices.assign(size_t(s.volumeCount), {});
-  for (int v = 0; v < s.volumeCount; ++v)
-    if (s.volumes[v].allocated) buildDonorLattice(s.volumes[v], run.lattices[v]);
   run.workspaces.resize(size_t(computeThreads()));
+}
+
+// Whether volume d can supply stencils for the points of volume v.
+bool usableDonor(const SimulationState& s, int v, int d) {
+  return d >= 0 && d < s.volumeCount && d != v && s.volumes[d].allocated;
+}
+
+// Builds the lattices of the donors that the points `todo` of volume v need
+// and that this pass has not built yet (their volume is still null). Runs
+// before the points are shared out: the participants only read the lattices.
+void buildMissingLattices(const SimulationState& s, int v, const std::vector<int>& todo,
+                          InterpolationRun& run) {
+  const FiniteVolume& V = s.volumes[v];
+  for (const int n : todo) {
+    const int d = V.interpol_data[n].donor;
+    if (!usableDonor(s, v, d)) continue;
+    DonorLattice& lattice = run.lattices[d];
+    if (!lattice.volume) buildDonorLattice(s.volumes[d], lattice);
+  }
 }
 
 // The stencils of V's interpolated points that are not ready yet.
@@ -52,6 +69,9 @@
   std::vector<int> todo;
   for (int n = 0; n < int(V.type_point.size()); ++n)
     if (V.type_point[n] > kPointBoundary && !V.interpol_data[n].ready && !failed[n]) todo.push_back(n);
+
+  // Nothing to do here means no donor to prepare either.
+  buildMissingLattices(s, v, todo, run);
 
   std::vector<char> ok(kChunk);
   for (size_t start = 0; start < todo.size(); start += kChunk) {
@@ -74,7 +94,7 @@
         }
         const int d = V.interpol_data[n].donor;
         bool found = false;
-        if (d >= 0 && d < s.volumeCount && d != v && s.volumes[d].allocated) {
+        if (usableDonor(s, v, d)) {
           const int i = n / V.stride_i, j = (n % V.stride_i) / V.stride_j, k = n % V.stride_j;
           found = computeStencil(run.lattices[d], V, i, j, k, run.workspaces[size_t(participant)]);
         }
